The table-driven tests of byte_matcher put one instance of the pattern in a buffer at a time, and always whole inside the bytes that are searched. A forward search that returned the later of two distant matches would pass, and so would a search that accepted a match whose remaining bytes lie past an end of the span.

For every row and both backgrounds, the tests should also check both directions with two separate matches in the buffer, and with a match cut by the front or the back of the span. The existing checks must stay as strict as they are.

The differential test walks a set of sizes and, for each size, places one instance of the pattern at every start for which start + length <= size. It asks the naive search for the hits around that start, compares find_first with hits.front() and find_last with hits.back(), and then copies the background back. That is thorough about where a single match stands. It says little about which match is chosen, and nothing about a match that is only partly inside the span.

The first gap is the choice between matches. Outside the reach of the placed bytes the background holds no match, so all hits of one round lie within length - 1 starts of the placement. In most rounds there is just one hit, and then find_first and find_last are expected to return the same number. A find_first that visited the blocks of starts in the wrong order would still come upon that one match and pass.

Take the exact pattern "abaab" in the quiet background, which is all dots, placed at start 10 of the 600-byte buffer. The only hit is 10, so both directions must give 10 today. With a second instance at 266, 256 starts further on, find_first must still give 10 while find_last must give 266. An implementation that confuses the two directions, or returns from the wrong block, can no longer satisfy both checks.

The second gap is at the ends of the span. In the present loop the condition start + length <= size keeps every placed instance whole within data. The bytes of buffer just past size are therefore always plain background, and the front of the span is always the front of the buffer. If the matcher compared a candidate using bytes beyond the end, the background there would almost never complete a match, and the mistake would stay hidden.

This matters for the way the matcher is used. The byte search feeds byte_matcher one read at a time, so a match that straddles the end of a read is an ordinary event. The contract in the header is that a result i is a start for which bytes[i, i + length()) is a match, and such a range has to lie inside the span.

An example for the end: a four-byte pattern and 256 starts give a size of 259. With three bytes kept, the instance goes to start 256 and covers bytes 256 to 259, so its last byte lies just outside the span. In the quiet background the expected answer is npos in both directions. Today the last placement at that size is start 255, which is whole, so this situation never arises.

I do not want to write npos as the expected value for every cut. In the noisy background, the part of the instance that remains can form a real match with its neighbours, and a pattern with "??" places makes that easier still. The naive search over the same span gives the right expectation in each case, and an empty result maps to npos. This keeps the naive search as the one authority, as it is in the existing test.

For two matches, searching the whole buffer naively for every pair would be needlessly slow. The window used today is enough, because only starts that reach placed bytes can match. The window around the earlier instance contains that instance, so its front is the first match of the buffer. By the same argument, the back of the window around the later instance is the last match. This relies on the distance being at least the pattern's length, so that the second instance does not overwrite the first. If a future row broke that, the ASSERT_FALSE checks on the two windows would probably expose it.

The distances should follow the block size that the comment on start_counts speaks of. I use the pattern's own length, where the two instances touch, then 16 for two matches close together, then 255, 256 and 257 around one block, and 512 for two blocks. The earlier instance slides over every start that leaves room for the later one. The pair therefore meets block edges in every alignment, whether blocks are counted from the front or from the back, and one buffer size is sufficient.

For the cuts I reuse start_counts, because those sizes already sit on and beside the block edges. For each size I keep from one to length - 1 bytes of the instance, once at the back and once at the front. At the back, the instance starts at size - kept. At the front, it stands at the start of the buffer and the span begins length - kept bytes into it. That second form also gives spans which do not begin at the start of the allocation, which the present loop never does.

Bounds need care here, since the instance extends past the span but must stay inside the buffer. With 513 starts, a six-byte pattern and one byte kept, the size is 518, the instance begins at 517 and ends before 523, well within 600. At the front the span reaches at most 5 + 518, which is 523 too. A pattern of one byte cannot be cut, so its inner loop simply does not run, and the comment on the test says so.

Placing, restoring and computing the window would now be needed in three tests, so I move them out of the existing loop into small functions: place, restore and matches_around. The existing test calls them with the same arguments it computes inline today, and its assertions and messages stay as they are. A fixture holding pattern, matcher and background would save a few repeated opening lines, but it would force a rewrite of most of a test that is otherwise fine, so I prefer free functions beside the other helpers.

In the cut test the comparison for one span is the same at both ends, so it goes into a lambda. An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a broken matcher would print a failure for every size and every kept count. The messages carry the span's size and the placement, or the two starts of a pair, so that a failure can be reproduced directly.

Two comments need to follow. The one on the background promises that a buffer holds no match but the one placed in it, which is no longer accurate once two are placed. The one on start_counts has to mention that its sizes also serve the cut matches. I also include <algorithm>, because std::copy and std::copy_n come from there and the file should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -79,8 +80,8 @@
 };
 
 // The background of the largest buffer: the forms drawn at random (a fixed seed),
-// then mended where they happen to match, so that a buffer holds no match but the
-// one placed in it.
+// then mended where they happen to match, so that a buffer holds no match but
+// those that the placed bytes make.
 bytes background_of(const differential_row& row, const byte_pattern& pattern, background kind)
 {
     if (kind == background::quiet)
@@ -108,8 +109,32 @@
 // The counts of starts (size - length + 1) whose buffers get the pattern at each
 // of their starts: a few and half a block, then one block of 256 and two, each
 // with a block less one, none and one start left over; and the largest buffer.
-// Every size is searched with nothing placed.
+// Buffers of the same counts get the pattern cut by either end too. Every size is
+// searched with nothing placed.
 const std::vector<std::size_t> start_counts = {1, 2, 3, 128, 255, 256, 257, 511, 512, 513};
+
+// Puts a string the pattern matches at `start` of `buffer`.
+void place(bytes& buffer, const byte_pattern& pattern, std::size_t start)
+{
+    const bytes instance = instance_of(pattern, start);
+    std::copy(instance.begin(), instance.end(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// Puts the background back over the `length` bytes placed at `start`.
+void restore(bytes& buffer, const bytes& background, std::size_t start, std::size_t length)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(start);
+    std::copy_n(background.begin() + offset, length, buffer.begin() + offset);
+}
+
+// The matches in `data` around a pattern placed at `start`, ascending. Only starts
+// that reach the placed bytes can match: the background alone holds none.
+std::vector<std::size_t> matches_around(const byte_pattern& pattern, std::span<const std::uint8_t> data,
+                                        std::size_t start)
+{
+    const std::size_t length = pattern.length();
+    return naive_matches(pattern, data, start < length ? 0 : start - length + 1, start + length - 1);
+}
 
 void PrintTo(const differential_row& row, std::ostream* os)
 {
@@ -150,16 +175,79 @@
     for (const std::size_t size : sizes) {
         const std::span<const std::uint8_t> data(buffer.data(), size);
         for (std::size_t start = 0; start + length <= size; ++start) {
-            const auto at = buffer.begin() + static_cast<std::ptrdiff_t>(start);
-            const bytes instance = instance_of(pattern, start);
-            std::copy(instance.begin(), instance.end(), at);
-            // Only starts that reach the placed bytes can match.
-            const std::vector<std::size_t> hits =
-                naive_matches(pattern, data, start < length ? 0 : start - length + 1, start + length - 1);
+            place(buffer, pattern, start);
+            const std::vector<std::size_t> hits = matches_around(pattern, data, start);
             ASSERT_FALSE(hits.empty());
             ASSERT_EQ(matcher.find_first(data), hits.front()) << "size " << size << ", placed at " << start;
             ASSERT_EQ(matcher.find_last(data), hits.back()) << "size " << size << ", placed at " << start;
-            std::copy_n(background.begin() + static_cast<std::ptrdiff_t>(start), length, at);
+            restore(buffer, background, start, length);
+        }
+    }
+}
+
+// Of two matches the search forward gives the earlier and the search backward the
+// later: where the two touch, lie close together, and lie about one block of 256
+// starts or two blocks apart.
+TEST_P(MatcherAgainstNaive, TellsTheFirstOfTwoMatchesFromTheLast)
+{
+    const auto& [row, kind] = GetParam();
+    const byte_pattern pattern = row.pattern();
+    const byte_matcher matcher(pattern);
+    const bytes background = background_of(row, pattern, kind);
+    const std::size_t length = pattern.length();
+
+    bytes buffer = background;
+    const std::span<const std::uint8_t> data(buffer);
+    const std::vector<std::size_t> distances = {length, 16, 255, 256, 257, 512};
+    for (const std::size_t distance : distances) {
+        for (std::size_t first = 0; first + distance + length <= largest_buffer; ++first) {
+            const std::size_t second = first + distance;
+            place(buffer, pattern, first);
+            place(buffer, pattern, second);
+            const std::vector<std::size_t> earlier = matches_around(pattern, data, first);
+            const std::vector<std::size_t> later = matches_around(pattern, data, second);
+            ASSERT_FALSE(earlier.empty());
+            ASSERT_FALSE(later.empty());
+            ASSERT_EQ(matcher.find_first(data), earlier.front()) << "placed at " << first << " and " << second;
+            ASSERT_EQ(matcher.find_last(data), later.back()) << "placed at " << first << " and " << second;
+            restore(buffer, background, first, length);
+            restore(buffer, background, second, length);
+        }
+    }
+}
+
+// A match cut by an end of the bytes given is none, though the rest of it stands
+// in memory beyond that end. What is left of it may still match with its
+// neighbours, as the naive search tells. (A pattern of one byte cannot be cut.)
+TEST_P(MatcherAgainstNaive, TakesNoMatchCutByAnEnd)
+{
+    const auto& [row, kind] = GetParam();
+    const byte_pattern pattern = row.pattern();
+    const byte_matcher matcher(pattern);
+    const bytes background = background_of(row, pattern, kind);
+    const std::size_t length = pattern.length();
+
+    const auto check = [&](std::span<const std::uint8_t> data, std::size_t start) {
+        const std::vector<std::size_t> hits = matches_around(pattern, data, start);
+        ASSERT_EQ(matcher.find_first(data), hits.empty() ? npos : hits.front())
+            << "size " << data.size() << ", cut at " << start;
+        ASSERT_EQ(matcher.find_last(data), hits.empty() ? npos : hits.back())
+            << "size " << data.size() << ", cut at " << start;
+    };
+
+    bytes buffer = background;
+    for (const std::size_t starts : start_counts) {
+        const std::size_t size = starts + length - 1;
+        for (std::size_t kept = 1; kept < length; ++kept) {
+            // The first `kept` bytes of the match are the last ones given.
+            place(buffer, pattern, size - kept);
+            ASSERT_NO_FATAL_FAILURE(check(std::span(buffer).first(size), size - kept));
+            restore(buffer, background, size - kept, length);
+
+            // The last `kept` bytes of the match are the first ones given.
+            place(buffer, pattern, 0);
+            ASSERT_NO_FATAL_FAILURE(check(std::span(buffer).subspan(length - kept, size), 0));
+            restore(buffer, background, 0, length);
         }
     }
 }
